The hotkey field does not accept the browser and media keys found on many keyboards, such as Volume Up or Play/Pause. Users should be able to record them, with or without modifiers, and see a readable name. Stored hotkeys with these codes should show the same names.

The field depends on two tables. `kKeys` translates a Qt key to a Windows virtual key, and `kNames` gives the label for a virtual key. Around the end of `kKeys` I find the shifted digits and `Qt::Key_Menu`, but no entry for browser navigation, volume or playback. `VirtualKeyOf` is documented to return 0 for a key that cannot make a hotkey, so these keys are probably dropped as unknown. Yet Windows gives them ordinary codes, 0xA6 to 0xB3, so the stored form already has room for them.

Extending both tables is the natural way. The codes run consecutively, but I would not add an arithmetic range, because the Qt key values do not follow the Windows order and each key needs its own label anyway. Adding only the `kKeys` entries would make the keys recordable but leave their labels unreadable, so the two tables have to grow together.

Take `Qt::Key_VolumeUp` pressed with Shift. Today it finds no entry, so the lookup yields 0 and the stored hotkey probably stays as it was. With the new entries it yields 0xAF, and the field shows "Shift + Volume Up". A stored 0xAF has no name today and probably appears as a bare hex code; it becomes "Volume Up". `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` both map to 0xB3, because Windows has one play/pause key and Qt has two codes that can stand for it. Both therefore show "Play/Pause".

Three labels need care. 0xA9 and 0xB2 are both stop keys, so I call them "Browser Stop" and "Stop Media". 0xAC becomes "Home Page", so that it is not mistaken for the Home key. A media key pressed without a modifier is also recorded, which is reasonable for a key that types no text. A test should pin down the code and the label of each new key, check that both play keys give 0xB3, and confirm that `Qt::Key_Menu` still gives 0x5D.

@@ -84,6 +84,22 @@
     {Qt::Key_ParenLeft, '9'},
     {Qt::Key_ParenRight, '0'},
     {Qt::Key_Menu, 0x5D},
+    // Browser and media keys; Windows has a single play/pause key for Qt's two play keys.
+    {Qt::Key_Back, 0xA6},
+    {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},
+    {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},
+    {Qt::Key_VolumeMute, 0xAD},
+    {Qt::Key_VolumeDown, 0xAE},
+    {Qt::Key_VolumeUp, 0xAF},
+    {Qt::Key_MediaNext, 0xB0},
+    {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},
+    {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
 };
 
 // Names of the keys that have no character of their own, and of the punctuation keys.
@@ -98,6 +114,11 @@
     {0xBC, ","},         {0xBD, "-"},           {0xBE, "."},           {0xBF, "/"},
     {0xC0, "`"},         {0xDB, "["},           {0xDC, "\\"},          {0xDD, "]"},
     {0xDE, "'"},         {0x0C, "Clear"},       {0x03, "Break"},
+    // Browser and media keys.
+    {0xA6, "Back"},      {0xA7, "Forward"},     {0xA8, "Refresh"},     {0xA9, "Browser Stop"},
+    {0xAA, "Search"},    {0xAB, "Favorites"},   {0xAC, "Home Page"},   {0xAD, "Volume Mute"},
+    {0xAF, "Volume Up"}, {0xAE, "Volume Down"}, {0xB0, "Next Track"},  {0xB1, "Previous Track"},
+    {0xB2, "Stop Media"}, {0xB3, "Play/Pause"},
 };
 
 // Pressing a modifier key by itself never sets a hotkey; it only changes the preview.
